Three tests of the section ranking each carry their own copy of the same join of sektionsrangliste_bschiessen with sektion, and each assembles its own text from the rows. The copies already differ in how they build the line, so a change to the table or to the way averages are shown has to be made three times, and the SQL hides what each test expects. The ranking should be read and put into text in one place. Every figure these tests check today must still be checked, over the same rows in the same order; the layout of the expected lines may change.

The three tests ask the same question after a competition has been evaluated: which sections are in sektionsrangliste_bschiessen, with which average, rank and prize. Each one runs its own SELECT with the same INNER JOIN on sektionID, loops over the rows and appends a string to a local ranked list. The first test concatenates with QLatin1Char(' '), while the other two use a numbered pattern with arg. All three format b.sektion with FormatNumber and "0.000". The duplicated part is therefore the join, the loop and the average format, and the real differences are small.

Those differences still matter. The first test reads only the average, rank and prize. The second also reads anzschuetzen and anzPflicht. The third reads those two and sorta as well, restricts the rows to one subWettID and orders them by sorta descending, because rang and auszahlung are empty there. A shared reader has to leave the choice of columns and the choice of rows to the test, otherwise it would change what one of them checks.

I add a fixture helper, rankedSections, that takes the columns, the tail of the statement and optional parameters. It always selects the section's description and its average first, because every test needs both and because the average is the one value that needs a number format. Whatever columns the test names follow in the order given, each through toString, and the fields are joined with a space. With the average always at index 1, the helper needs no lookup by column name and no format pattern per test.

One alternative is a single fixed line with all seven values for every test. That would force the first two tests to state a sort text they do not check today, and the first would also have to state participant counts. Another is to pass the numbered pattern in, but QString's multi-argument arg assigns its arguments to the placeholders in ascending order, so a pattern that leaves out %2 and %3 would put the wrong values in place. Passing the columns avoids both problems.

I also considered always filtering by subWettID, since the third test does. The first test runs two competitions in a loop and reads the table without a filter, so in its second pass it would fail on rows left over from the first competition. A filter built into the helper would quietly loosen that check. The WHERE clause therefore stays with the third test, and the other two pass only ORDER BY b.rang.

Two examples show the effect. For Vera's section the present pattern gives "Les Mousquetaires 1/1 91.000 1 30"; the new line is "Les Mousquetaires 91.000 1 1 1 30", which holds the average, participants, compulsory results, rank and prize. The values are identical, but the average moves forward and the slash becomes a space, so the expected strings in the second and third tests have to follow. In the first test the line stays "Aarau 120.200 1 100", since its columns already come in that order.

The empty fields need care in the third test. The rank and the prize print as empty text there, and the present expectation shows this as three spaces before the sort text, in "Otto 1/1 60.000   0060". Joining the fields keeps empty entries, so the new line is "Otto 60.000 1 1   0060", again with three spaces. A rank or a prize appearing in either field would still break the comparison, which matters because that test expects nothing to be settled. I keep the comparison on the list joined with '|' and converted with toStdString.

No new test is needed, because the three existing ones exercise the helper with and without a parameter, with two, four and five columns, and with filled and empty fields. They should pin down exactly what they do now: the names, the averages to three decimals, the order of the sections and the remaining figures. The separate count of distinct sektion values in the first test stays as it is, since it compares the unrounded averages, which the formatted text cannot show.

@@ -86,6 +86,22 @@
             receipt << entry::centsText(p.cents);
         return (c.isNull() ? QStringLiteral("-") : entry::centsText(Cents(c.toDouble()))) + QStringLiteral(" / ")
                + (receipt.isEmpty() ? QStringLiteral("-") : receipt.join(u' '));
+    }
+
+    // The ranked sections, a line each: the name, the average to three decimals and the columns
+    // given (of b, the ranking); rest is the end of the statement, which chooses and orders them.
+    QStringList rankedSections(const QString& columns, const QString& rest, const db::Params& params = {})
+    {
+        QStringList lines;
+        for (const db::Row& r : conn->query(
+                 QStringLiteral("SELECT k.description, b.sektion, %1 FROM sektionsrangliste_bschiessen b"
+                                " INNER JOIN sektion k ON k.sektionID = b.sektionID %2").arg(columns, rest), params)) {
+            QStringList fields{r.at(0).toString(), FormatNumber(r.at(1).toDouble(), QStringLiteral("0.000"))};
+            for (int i = 2; i < r.size(); ++i)
+                fields << r.at(i).toString();
+            lines << fields.join(u' ');
+        }
+        return lines;
     }
 
     TestCompetitionHost runHost;
@@ -119,13 +135,8 @@
         const int wettkampf = belowFirst ? 1 : 2;
         competition(wettkampf, uebung, 3, 1, true);
         evaluate(wettkampf);
-        QStringList ranked;
-        for (const db::Row& r : conn->query(
-                 QStringLiteral("SELECT k.description, b.sektion, b.rang, b.auszahlung FROM sektionsrangliste_bschiessen b"
-                                " INNER JOIN sektion k ON k.sektionID = b.sektionID ORDER BY b.rang")))
-            ranked << r.at(0).toString() + QLatin1Char(' ') + FormatNumber(r.at(1).toDouble(), QStringLiteral("0.000"))
-                          + QLatin1Char(' ') + r.at(2).toString() + QLatin1Char(' ') + r.at(3).toString();
-        EXPECT_EQ(ranked, (QStringList{"Aarau 120.200 1 100", "Baden 120.200 2 50"}));
+        EXPECT_EQ(rankedSections(QStringLiteral("b.rang, b.auszahlung"), QStringLiteral("ORDER BY b.rang")),
+                  (QStringList{"Aarau 120.200 1 100", "Baden 120.200 2 50"}));
         // The fixture holds the difference it is about.
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(DISTINCT sektion) FROM sektionsrangliste_bschiessen")).toInt(), 2);
     }
@@ -152,16 +163,9 @@
     shooter(QStringLiteral("Aarau"), insert(QStringLiteral("sektion"), {{"description", "Aarau"}, {"ligaID", 1}}), uebung, 60);
     competition(1, uebung, 3, 1, true);
     evaluate(1);
-    QStringList ranked;
-    for (const db::Row& r : conn->query(
-             QStringLiteral("SELECT k.description, b.anzschuetzen, b.anzPflicht, b.sektion, b.rang, b.auszahlung"
-                            " FROM sektionsrangliste_bschiessen b INNER JOIN sektion k ON k.sektionID = b.sektionID"
-                            " ORDER BY b.rang")))
-        ranked << QStringLiteral("%1 %2/%3 %4 %5 %6")
-                      .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
-                           FormatNumber(r.at(3).toDouble(), QStringLiteral("0.000")), r.at(4).toString(),
-                           r.at(5).toString());
-    EXPECT_EQ(ranked, (QStringList{"Les Mousquetaires 1/1 91.000 1 30", "Aarau 1/1 60.000 2 20"}));
+    EXPECT_EQ(rankedSections(QStringLiteral("b.anzschuetzen, b.anzPflicht, b.rang, b.auszahlung"),
+                             QStringLiteral("ORDER BY b.rang")),
+              (QStringList{"Les Mousquetaires 91.000 1 1 1 30", "Aarau 60.000 1 1 2 20"}));
     // Both her rows count for the section.
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM resultat_bschiessen WHERE userID = ? AND sektionadd <> 0"),
                            {vera}).toInt(), 2);
@@ -200,17 +204,10 @@
         evaluateLeavingOut(wettkampf, QStringLiteral("Feuille de stand non évaluée: tireur Otto X, section Otto, exercice"
                                                      " Passe: son arme (n° %1) n'existe plus!")
                                           .arg(gone));
-        QStringList ranked;
-        for (const db::Row& r : conn->query(
-                 QStringLiteral("SELECT k.description, b.anzschuetzen, b.anzPflicht, b.sektion, b.rang, b.auszahlung, b.sorta"
-                                " FROM sektionsrangliste_bschiessen b INNER JOIN sektion k ON k.sektionID = b.sektionID"
-                                " WHERE b.subWettID = ? ORDER BY b.sorta DESC"),
-                 {wettkampf}))
-            ranked << QStringLiteral("%1 %2/%3 %4 %5 %6 %7")
-                          .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
-                               FormatNumber(r.at(3).toDouble(), QStringLiteral("0.000")), r.at(4).toString(),
-                               r.at(5).toString(), r.at(6).toString());
-        EXPECT_EQ(ranked.join(u'|').toStdString(), "Otto 1/1 60.000   0060|Aarau 1/1 55.000   0055");
+        const QStringList ranked =
+            rankedSections(QStringLiteral("b.anzschuetzen, b.anzPflicht, b.rang, b.auszahlung, b.sorta"),
+                           QStringLiteral("WHERE b.subWettID = ? ORDER BY b.sorta DESC"), {wettkampf});
+        EXPECT_EQ(ranked.join(u'|').toStdString(), "Otto 60.000 1 1   0060|Aarau 55.000 1 1   0055");
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT resultat FROM rangierung_bschiessen WHERE subWettID = ? AND UserID = ?"),
                                {wettkampf, otto}).toDouble(),
                   60.0);
